In ReportOutputs, drawing a page depends on bookkeeping spread across Render. The loop has to reset by hand the flags that say whether the page is decoded and which number it carries. Each draw into an output file needs a separate line to count the page. Making a file is also spelled out twice, in steps that leave it briefly without its AtomicFile.

Simplify this so that forgetting a step cannot silently draw a stale page or report a wrong page count. Files, page numbering, drawing order and error messages must stay as they are.

Render reads the spool once and feeds each page to several consumers: the single files, the settings' renderers and the files of the page's company. The drawing itself sits in a lambda named draw, which captures everything by reference. It works on five locals declared just above it: page, numbered, decoded, resolved and record. Those five only make sense together, yet nothing in the code ties them to each other except their position in the function.

The weak point is who keeps them consistent. The loop header fills record through ReadRecord, the loop body then sets decoded to false and resolved to 0, and the lambda relies on both having happened. If a later change to the loop skips the reset of decoded, the lambda goes on using the page decoded from an earlier record. Nothing fails in that case: a renderer that takes decoded pages simply receives the wrong content under a plausible number.

The second pairing is the page count. After each draw into an output file, the loop runs ++output->Current->Pages on a line of its own, once for the single files and once for the files by company. The count belongs to the file and the draw goes to that same file's Renderer, so these are two halves of one action. A third place that drew into a file could easily forget the second half.

The third repetition is the making of a file. The constructor and BeginFile both push an empty File into files_, then assign its Atomic, then take its address for Current. Between the first two steps files_ holds a File whose Atomic is null. If the AtomicFile constructor throws in BeginFile, that empty entry stays in the vector. A caller that sees the exception probably never goes on to seal the files, so I treat this as an awkward state worth removing and not as a live failure.

My approach is to give each piece of state one owner. The record, its decoded form, its numbered copy and the two flags move into a small class, SpooledPage, in the anonymous namespace. Its Next reads the following record and resets the flags in the same call, so a new record cannot arrive with old flags. Its Draw makes the choice the lambda makes today: a renderer whose TakesRecords is true gets the record and the number, and any other gets the numbered page.

The caching inside stays exactly as it is, because it has a purpose. Decoding happens at most once per record, and only when some renderer asks for a decoded page. The numbered copy is remade only when the requested number differs from the one it holds. With PDF output alone nothing is decoded here, since PdfRenderer takes records, and that must remain so. I keep the comment about sharing copies next to the condition it explains.

For the files, File gets a constructor that takes the path and makes its AtomicFile, so a File without one can no longer exist. It also gets a Draw that passes the page to its own Renderer and then increments Pages. The count goes up only after the draw returns, as it does today, so a renderer that throws leaves the count where it was. The loop then says output->Current->Draw(page, number) and has nothing left to remember.

Both places that make a file become a single statement that emplaces a finished File into files_ and takes its address. The pointer remains valid for the same reason as now: files_ holds unique_ptrs, so growing the vector moves the pointers and not the File objects. The AtomicFile is now made before the vector grows, so a failure leaves files_ untouched. The exception that leaves the function is still the one AtomicFile raises.

I considered keeping the lambda and having it count pages too. That does not fit, because the same lambda also serves settings_.Renderers, which are bare PageRenderer pointers with no File behind them and no count to raise. Private helpers on ReportOutputs would be another way, but they need declarations in the class, while File is only forward-declared there and can gain members where it is defined. A file-local class and two members on File keep the whole change within the implementation.

I also leave the two loops over outputs_ separate. They look alike, but the settings' renderers are fed between them, and the second one runs only when the page belongs to a company. Merging them would change the order in which renderers see a page and would mix two numberings in one body. The repetition worth removing is the draw-and-count pair, not the loops around it.

Take page 12 with a company whose FirstPage is 10, a single CSV file and a CSV file by company. Under the present lines the record is decoded once, the single file asks for number 12 and gets a copy resolved to 12, and the company's file asks for local page 12 - 10 + 1 = 3 and gets a fresh copy resolved to 3. Under the new lines Next leaves decoded_ false and resolved_ at 0, and the two Draw calls produce the same single decode and the same two copies. Both files' Pages go up by one.

Now take a company whose FirstPage is 1, on page 2. Its local number is also 2, so today the second draw finds resolved equal to 2 and reuses the copy. The new class behaves the same, because the comparison is unchanged. When page 3 is read, the present loop resets the flags some lines after the read, while Next resets them as part of it. In both cases the first draw of page 3 decodes the new record.

The order around the check for stopping needs care. Today ReadRecord runs first, then settings_.CheckContinue, then the resets and the draws. With Next in the loop header the read still comes before CheckContinue, and the resets move ahead of it. That cannot be observed, since CheckContinue has no access to these locals and an exception from it leaves Render altogether. Next also resets the flags on the final read that returns false, which is harmless because the loop ends there.

Tests should pin down what the outputs receive, not the new class. A useful case has a single CSV file, a CSV file by company and a host renderer that records its pages, over two companies with the second starting after the first page. It should check that the host renderer sees the running numbers, that each company's file starts again at 1, and that Written gives the right count for every file. A second case with consecutive pages of different text would catch a stale decode.

@@ -86,9 +86,60 @@
   return pattern.parent_path() / name;
 }
 
+// The page of the spool being drawn, given to each renderer in the form it takes. A renderer that
+// takes records (the PDF writer: its threads decode their own pages) gets the record and the
+// number its page marks take; the others get the page, decoded once and numbered for them.
+class SpooledPage {
+ public:
+  // Moves to the spool's next page; false after the last one.
+  bool Next(PageSpool& spool) {
+    decoded_ = false;
+    resolved_ = 0;
+    return spool.ReadRecord(record_);
+  }
+
+  void Draw(PageRenderer& renderer, int number) {
+    if (renderer.TakesRecords()) {
+      renderer.RenderRecord(record_, number);
+    } else {
+      renderer.RenderPage(Numbered(number));
+    }
+  }
+
+ private:
+  const PageDisplay& Numbered(int number) {
+    if (!decoded_) DecodePage(record_, page_);
+    decoded_ = true;
+    // Numbering changes the page, so it is done on a copy, made again only when the number
+    // differs. If page 12 is its company's third, one copy serves all the outputs that want 12 and
+    // another those that want 3.
+    if (resolved_ != number) {
+      numbered_ = page_;
+      ResolvePageNumber(numbered_, number);
+      resolved_ = number;
+    }
+    return numbered_;
+  }
+
+  std::string record_;
+  PageDisplay page_;      // the record decoded, its number marks still in place
+  PageDisplay numbered_;  // the copy of page_ that is numbered
+  bool decoded_ = false;  // page_ holds the current record
+  // The number numbered_ holds; 0 stands for none, as page numbers start at 1.
+  int resolved_ = 0;
+};
+
 }  // namespace
 
 struct ReportOutputs::File {
+  explicit File(const std::filesystem::path& path) : Atomic(std::make_unique<AtomicFile>(path)) {}
+
+  // Draws the page into this file and counts it.
+  void Draw(SpooledPage& page, int number) {
+    page.Draw(*Renderer, number);
+    ++Pages;
+  }
+
   std::unique_ptr<AtomicFile> Atomic;
   std::unique_ptr<PageRenderer> Renderer;  // refers to Atomic: declared after it
   int Pages = 0;
@@ -125,9 +176,7 @@
     } else {
       // The file exists from here on but its renderer does not: BeginFile adds it once the page
       // count is known.
-      files_.push_back(std::make_unique<File>());
-      files_.back()->Atomic = std::make_unique<AtomicFile>(path);
-      output->Current = files_.back().get();
+      output->Current = files_.emplace_back(std::make_unique<File>(path)).get();
     }
     outputs_.push_back(std::move(output));
   }
@@ -139,9 +188,7 @@
   // True for an output by company, which needs a new file each time; a single file was made in the
   // constructor and is kept.
   if (output.Current == nullptr) {
-    files_.push_back(std::make_unique<File>());
-    files_.back()->Atomic = std::make_unique<AtomicFile>(path);
-    output.Current = files_.back().get();
+    output.Current = files_.emplace_back(std::make_unique<File>(path)).get();
   }
   File& file = *output.Current;
   switch (output.Kind) {
@@ -194,40 +241,13 @@
   }
   for (PageRenderer* renderer : settings_.Renderers) renderer->Begin(count);
 
-  // A renderer that takes records (the PDF writer: its threads decode their own pages) gets the
-  // record and the number its page marks take; the others get the page, decoded once and
-  // numbered for them.
-  PageDisplay page;
-  PageDisplay numbered;
-  bool decoded = false;
-  // 0 stands for none, as page numbers start at 1.
-  int resolved = 0;  // the number `numbered` holds
-  std::string record;
-  const auto draw = [&](PageRenderer& renderer, int number) {
-    if (renderer.TakesRecords()) {
-      renderer.RenderRecord(record, number);
-      return;
-    }
-    if (!decoded) DecodePage(record, page);
-    decoded = true;
-    // Numbering changes the page, so it is done on a copy, made again only when the number
-    // differs. If page 12 is its company's third, one copy serves all the outputs that want 12 and
-    // another those that want 3.
-    if (resolved != number) {
-      numbered = page;
-      ResolvePageNumber(numbered, number);
-      resolved = number;
-    }
-    renderer.RenderPage(numbered);
-  };
+  SpooledPage page;
   spool.Rewind();
   size_t group = 0;
-  for (int number = 1; spool.ReadRecord(record); ++number) {
+  for (int number = 1; page.Next(spool); ++number) {
     // Called before each page is drawn. Its result is not used, so it can stop the run only by
     // throwing.
     if (settings_.CheckContinue) settings_.CheckContinue();
-    decoded = false;
-    resolved = 0;
     // Moves to the group holding this page, so `companies` must be in page order. A group with
     // FirstPage 1 and PageCount 4 ends at page 4, and page 5 moves on; groups without pages are
     // passed over. The last group is never left.
@@ -236,11 +256,9 @@
       ++group;
     }
     for (const auto& output : outputs_) {
-      if (output->PerCompany) continue;
-      draw(*output->Current->Renderer, number);
-      ++output->Current->Pages;
-    }
-    for (PageRenderer* renderer : settings_.Renderers) draw(*renderer, number);
+      if (!output->PerCompany) output->Current->Draw(page, number);
+    }
+    for (PageRenderer* renderer : settings_.Renderers) page.Draw(*renderer, number);
     // Pages of a group without a company go to the single files and the settings' renderers only.
     if (!per_company || group >= companies.size() || !companies[group].Company) continue;
     // The files of the page's company number their own pages.
@@ -255,8 +273,7 @@
         BeginFile(*output, FileOfCompany(output->Path, std::to_string(*pages.Company)),
                   pages.PageCount);
       }
-      draw(*output->Current->Renderer, local);
-      ++output->Current->Pages;
+      output->Current->Draw(page, local);
       if (local == pages.PageCount) EndFile(*output);
     }
   }
